When the connection to wayvnc breaks off partway through the RFB handshake, the session can fail to start without failing the test or saying why. A server that refuses the connection is reported as not speaking RFB. Both cases should fail the test with a message that names the real cause.

The constructor of the session promises that a failed start fails the running test. The handshake does not keep that promise in two spots. When `ReadAll` cannot get the list of security types, or later the desktop name, the function returns false with no `ADD_FAILURE`. A test then finds only that the session has not started, with no hint that wayvnc dropped out. A third spot does report, but wrongly: `count == 0` sits in the same condition as the version check, so a refusal gets the text "wayvnc's greeting was not RFB".

Two inputs show the difference. If the server sends a version that starts with "RFB " and then a count of 0, the present lines blame the greeting, although the greeting was fine. With its own check, the message becomes "wayvnc refused the connection: " followed by wayvnc's stderr. If the server sends a count of 2, then one byte, and closes, `ReadAll` fails and today nothing is printed. Afterwards the test fails with "wayvnc did not send its security types: " and the same stderr. A connection lost during the desktop name gets a matching message.

I take the detail from `vnc_->Stderr()` because the process keeps its output in files, so it can be read whether or not wayvnc has already ended. RFB 3.8 also sends a reason string after a zero count, but reading it means two more blocking reads from a server that is already turning the client away, and wayvnc's own log probably says as much. I leave the string unread.

The greeting message stays for a bad version or a failed exchange up to the count. The comment about a count of 0 has to move to the new check, since the chain no longer tests it. All three cases still return false, so callers see the same result. A real wayvnc will hardly produce these failures on demand, so a test would need a small fake server that sends a zero count or closes early, and it should pin down the message for each case.

@@ -347,16 +347,23 @@
     std::array<char, 12> version{};
     unsigned char count = 0;
     // The || chain runs the handshake in protocol order and stops at the first failure: the
-    // server's 12-byte version, the client's reply, then the number of security types. A count of
-    // 0 means that the server refuses the connection.
+    // server's 12-byte version, the client's reply, then the number of security types.
     if (!ReadAll(rfb_, version.data(), version.size()) ||
         std::string(version.data(), 4) != "RFB " || !WriteAll(rfb_, "RFB 003.008\n", 12) ||
-        !ReadAll(rfb_, &count, 1) || count == 0) {
+        !ReadAll(rfb_, &count, 1)) {
         ADD_FAILURE() << "wayvnc's greeting was not RFB";
         return false;
     }
+    // A count of 0 means that the server refuses the connection.
+    if (count == 0) {
+        ADD_FAILURE() << "wayvnc refused the connection: " << vnc_->Stderr();
+        return false;
+    }
     std::vector<unsigned char> types(count);
-    if (!ReadAll(rfb_, types.data(), types.size())) return false;
+    if (!ReadAll(rfb_, types.data(), types.size())) {
+        ADD_FAILURE() << "wayvnc did not send its security types: " << vnc_->Stderr();
+        return false;
+    }
     // Security type 1 is "None".
     if (std::find(types.begin(), types.end(), 1) == types.end()) {
         ADD_FAILURE() << "wayvnc asks for authentication";
@@ -378,7 +385,10 @@
     // Width and height take 4 bytes and the pixel format 16, so the length of the desktop name is
     // at offset 20. The name itself is read only to finish the handshake.
     std::vector<char> name(BigEndian32(init.data() + 20));
-    if (!ReadAll(rfb_, name.data(), name.size())) return false;
+    if (!ReadAll(rfb_, name.data(), name.size())) {
+        ADD_FAILURE() << "wayvnc did not send the desktop's name: " << vnc_->Stderr();
+        return false;
+    }
     // The virtual pointer and keyboard are the seat's once a client is in;
     // a key sent before the keyboard is there would be dropped.
     return WaitUntil(
